Some pacing tests promise more than they check. The peer walk test says every peer is pinged once, yet a peer pinged twice, or most pings leaving in one go, can pass. The burst test checks the log for one sent and one dropped reply, and does not check when a waiting reply appears on the console. The reconnect test passes even if no reply could go out on the new connection. The over-long reply is looked for only right after its request. Make these tests fail in such cases, so that a pacing regression cannot slip through.

The weakness is in the checks of these tests, not in the module. In several places a comment or a message states a rule, and the assertions below it accept output that breaks the rule. I go through the four tests concerned and make each one check what it already says, without changing any expectation about how the module behaves.

The peer walk test is the clearest case. Its comment reads "Every peer once, in record order, then the reply", but the loop only calls `wire.find` for each name, starting just after the previous match. Such a search skips whatever lies between two matches. It proves that every peer occurs at least once in order, and it says nothing about a second ping or about any other line in between.

Take a `wire` in which peer07 gets two lines and everything else is right. Under the present loop the search for peer07 stops at the first of them, `at` moves one character on, and the search for peer08 runs past the duplicate. All nineteen searches succeed and the reply is found at the end, so the test passes although one peer was pinged twice.

The same test is also loose about the pace. The lambda `pings` counts five lines in the first burst, and then 13.8 seconds pass with only one check, that no NOTICE has appeared. If the other fourteen pings all left in the first of those seconds and the reply still waited its turn, the test would accept it. The pace of the walk is what the name of this file's subject promises, so it deserves a check for each second.

I therefore split what was sent into lines and count them as the clock moves. The burst must give exactly five lines. After that, with `start` taken once the burst has been read, one further line must have arrived at 1.2 seconds, making six, and so on until the nineteenth at 14.2 seconds. The reply must then be the whole of what `Wire` returns at 15.2 seconds. In the example with peer07 sent twice, the total is nine where the pass for `i` equal to 7 expects eight, so the test stops there.

Counting lines makes several older checks redundant without losing them. There are exactly nineteen lines at the end of the loop, and each must begin with the PRIVMSG for the peer of its position, so no NOTICE can hide among them. This covers the old check that peer00 comes first, the old count of five and the old search for NOTICE at 13.8 seconds. The size check inside the loop is an `ASSERT_EQ`, because the later loop indexes `sent` and must not run past its end.

I could have kept the one long string and merely compared `pings(wire)` with 19 at the end. That catches the duplicate, but not a burst in the middle or a stray line of another kind. Comparing the text exactly is not possible either, because what follows PING in a peer ping is chosen by the module, probably from its clock. Matching the beginning of each line is as strict as the test can reasonably be.

The tolerance matters, since these times must hold on the program as it stands. The present test already demands that the reply, the twentieth line, is out 15.2 seconds after the burst. With a steady pace of one line a second, each earlier line is then out 0.2 seconds after its own second, which is the margin I use. The added cost is real time: `Wire` waits until nothing has come for 100 milliseconds by default, so the extra calls add somewhat over a second to this test.

In the burst test, the closing comment says that each reply is shown when it goes out and that the dropped ones never are. The log is checked only for `Reply(7)` and `Reply(8)`. If the module logged `Reply(12)` although that request was dropped, the present checks would still find one entry for `Reply(7)` and none for `Reply(8)`, and pass. With the range check, replies 0 to 7 must each stand in the log once and replies 8 to 19 not at all, so the entry for `Reply(12)` gives a count of 1 where 0 is expected.

The words "when it goes out" are not tested either, because the console is looked at only after the final ten seconds. A module that showed a reply on queueing it would pass. The loop already stops 0.2 seconds before and after each due time, so I ask there whether the white row is absent before and present after. I use `Shows` for this and leave the log to the end, because the page is drawn on request, while I would have to check how soon a log line reaches the file.

The reconnect test searches the new connection for NOTICE after five seconds and expects none. That absence alone proves little: it would also hold if no reply could go out on this connection at all, or if the old replies were merely held until the server welcomes the nickname. I add a positive case after it. The new server sends a welcome together with a fresh request, and after three seconds its reply must be there.

The order then settles the question. Waiting replies go out in the order they were queued, so a leftover from the old connection would come before `Reply(8)`. The first NOTICE in everything received must therefore be `Reply(8)` itself. The module probably sends its channel joins after the welcome and these take tokens as well, so I look for the reply within the received text instead of comparing all of it. The replies 5 to 7, which were waiting when the connection closed, must also be missing from the log.

For the over-long reply, the present test delivers a request with 491 digits and checks `Wire` once, immediately. A reply that is queued and sent a second later would go unnoticed. I let two seconds pass and check again, and then send an ordinary request, whose reply must arrive alone. That also shows that the refused line does not block the ones after it. `SendLowPriority` promises to drop such a line silently, so the first piece of the refused reply must not be in the log either.

Two small helpers carry this: one splits sent text into lines, and one checks a range of replies against the log. I let the splitter keep a final fragment without a line feed as a line of its own, so that a truncated send shows up as a wrong count or a wrong line instead of vanishing. The tests themselves are what pins the behaviour down, so nothing further is needed, and no module code or fixture has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "irc/irc.h"
@@ -32,6 +33,18 @@
     return all;
 }
 
+// The lines of what was sent, each with its line feed; a rest without one counts as a line too.
+std::vector<std::string> Lines(const std::string& wire) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < wire.size();) {
+        size_t end = wire.find('\n', at);
+        end = end == std::string::npos ? wire.size() : end + 1;
+        lines.push_back(wire.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 class Pacing : public IrcModuleTest {
 protected:
     // Connected, both channels confirmed (so no join requests go out), and the bucket full again.
@@ -41,6 +54,10 @@
         ASSERT_TRUE(flotilla::telemetryJoined && flotilla::orbiterJoined);
         Run(6.0);  // the regular send comes only at 60 s, the peer ping at 30 s finds nobody
         EXPECT_EQ(Wire(), "");
+    }
+    // Each of the replies from .. to - 1 (one piece each) stands in the log exactly this many times.
+    void ExpectLogged(int from, int to, int times) {
+        for (int i = from; i < to; ++i) EXPECT_EQ(LoggedCount(Pieces(Reply(i))[0]), times) << Reply(i);
     }
     int LoggedCount(const std::string& piece) {
         int n = 0;
@@ -59,15 +76,17 @@
         double due = start + (i - 4);
         Run(due - 0.2 - sim::Now());
         EXPECT_EQ(Wire(), "") << i;
+        EXPECT_FALSE(Shows(Reply(i), kWhite)) << "shown while it still waits: " << i;
         Run(due + 0.2 - sim::Now());
         EXPECT_EQ(Wire(), Reply(i)) << i;
+        EXPECT_TRUE(Shows(Reply(i), kWhite)) << i;
     }
     Run(10.0);
     EXPECT_EQ(Wire(), "") << "the twelve requests beyond the eight that could wait get no reply";
-    // Each reply is shown when it goes out; the dropped ones never are.
+    // Each reply is shown once, when it goes out; the dropped ones never are.
     EXPECT_TRUE(Shows(Reply(7), kWhite));
-    EXPECT_EQ(LoggedCount(Pieces(Reply(7))[0]), 1);
-    EXPECT_EQ(LoggedCount(Pieces(Reply(8))[0]), 0);
+    ExpectLogged(0, 8, 1);
+    ExpectLogged(8, 20, 0);
     EXPECT_TRUE(flotilla::connected);
 }
 
@@ -94,32 +113,25 @@
         snprintf(name, sizeof name, "peer%02d", i);
         flotilla::AddRemoteVessel(name, nullptr, VESSELSTATUS{});
     }
-    auto pings = [](const std::string& wire) {
-        int n = 0;
-        for (size_t at = wire.find("PRIVMSG peer"); at != std::string::npos; at = wire.find("PRIVMSG peer", at + 1))
-            ++n;
-        return n;
-    };
     flotilla::PingPeers();
     Deliver(Request(0));  // arrives while the walk is under way
-    std::string wire = Wire();
-    EXPECT_EQ(wire.find("NOTICE"), std::string::npos) << wire;
-    EXPECT_EQ(wire.rfind("PRIVMSG peer00 :\x01PING ", 0), 0u) << wire;
-    EXPECT_EQ(pings(wire), 5);
-    Run(13.8);
-    wire += Wire();
-    EXPECT_EQ(wire.find("NOTICE"), std::string::npos) << "the reply waits behind the walk";
-    Run(1.4);
-    wire += Wire();
-    // Every peer once, in record order, then the reply.
-    size_t at = 0;
+    std::vector<std::string> sent = Lines(Wire());
+    ASSERT_EQ(sent.size(), 5u);
+    // One more line each second up to the nineteenth, and no other line meanwhile.
+    double start = sim::Now();
+    for (int i = 5; i < 19; ++i) {
+        Run(start + (i - 4) + 0.2 - sim::Now());
+        for (const std::string& line : Lines(Wire())) sent.push_back(line);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(i + 1)) << sent.back();
+    }
+    // Every peer once, in record order, then the reply, which waits behind the walk.
     for (int i = 0; i < 19; ++i) {
         snprintf(name, sizeof name, "peer%02d", i);
-        size_t next = wire.find(std::string("PRIVMSG ") + name + " :\x01PING ", at);
-        ASSERT_NE(next, std::string::npos) << name << "\n" << wire;
-        at = next + 1;
+        const std::string ping = std::string("PRIVMSG ") + name + " :\x01PING ";
+        EXPECT_EQ(sent[i].rfind(ping, 0), 0u) << name << "\n" << sent[i];
     }
-    EXPECT_NE(wire.find(Reply(0), at), std::string::npos) << wire;
+    Run(start + 15.2 - sim::Now());
+    EXPECT_EQ(Wire(), Reply(0));
 }
 
 TEST_F(Pacing, WaitingLinesAreDroppedWithTheConnection) {
@@ -137,6 +149,13 @@
     ASSERT_TRUE(back.WaitFor("USER Orbiteer X X FlotillaMFD\n"));
     Run(5.0);
     EXPECT_EQ(back.Received(100).find("NOTICE"), std::string::npos) << back.Received(0);
+    // Replies do go out on the new connection, and none of the dropped ones comes before a fresh one.
+    ASSERT_TRUE(back.Send(":irc.test 001 pilot :Welcome\r\n" + Request(8)));
+    Run(3.0);
+    ASSERT_TRUE(back.WaitFor(Reply(8))) << back.Received(0);
+    const std::string all = back.Received(0);
+    EXPECT_EQ(all.find("NOTICE"), all.find(Reply(8))) << all;
+    ExpectLogged(5, 8, 0);
     EXPECT_TRUE(flotilla::connected);
 }
 
@@ -150,6 +169,12 @@
     EXPECT_EQ(Wire(), "NOTICE asker :\x01PING " + std::string(490, '7') + "\x01\n");
     Deliver(from + std::string(491, '8') + "\x01\r\n");
     EXPECT_EQ(Wire(), "");
+    // Nor is it sent later or shown, and it does not stand in the way of the next reply.
+    Run(2.0);
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(LoggedCount(Pieces("NOTICE asker :\x01PING " + std::string(491, '8') + "\x01\n")[0]), 0);
+    Deliver(Request(1));
+    EXPECT_EQ(Wire(), Reply(1));
     EXPECT_TRUE(flotilla::connected);
 }
 
